When a file in the destination is up to date, its numbered security copies that have passed the age limit should be removed. Today some stay behind if the history limit has been changed. After lowering the limit from 12 to 5, an old "report.bak-04.txt" is not recognised because of its leading zero, and an old "report.bak-09.txt" is not looked at because 9 lies beyond the limit. For a file that no longer changes, these leftovers keep taking up space. Age clean-up should find them too, while still keeping the newest copies the task protects.

RemoveAged handles a numbered history with one loop that counts from MaxHist down to the larger of MinHist + 1 and 2. For each number it builds a name with the current width w, and for numbers up to 9 it falls back to a one-digit name if that file is missing. It then reads the write time and deletes the copy if that time is above 0 and not later than the cutoff.

The fallback helps in one direction only. If w is 2, a missing "report.bak-03.txt" leads to a look at "report.bak-3.txt", which is what a history made with a smaller MaxHist leaves behind. If w is 1, the fallback builds the same one-digit name again, so a two-digit name from a formerly larger MaxHist is never tried. Numbers above MaxHist are not tried at all, because the loop starts at MaxHist.

Take "report.txt" with the suffix ".bak-#", MaxHist lowered from 12 to 5 and MinHist 2, and suppose "report.bak-04.txt" and "report.bak-09.txt" are both far older than the cutoff. Under the present lines, number 4 gives "report.bak-4.txt" twice, LocalWriteTime returns 0 for it, and nothing is deleted. Number 9 is never reached. Under the new lines, number 4 is tried as "report.bak-4.txt" and as "report.bak-04.txt", and the second is deleted. The copy numbered 9 is found in the folder index, read back as 9, and deleted as well. An equally old "report.bak-02.txt" stays, because 2 is not above MinHist.

This matters because directory_engine.cpp calls RemoveAged for files that already exist in the destination. Replacing a file goes through KeepReplaced, which probably tidies most of these leftovers while it shifts the numbers. A file that never changes again does not get that treatment, so its aged leftovers would stay for good.

For numbers within the limit I use Forms, which already knows both spellings, and check each one. That is no more work than now: up to 9 the present code does an existence test and a time query, and the new code does two time queries. There is one visible difference when both spellings of a number exist. Today the one-digit file is skipped if w is 2 and the two-digit file is there; afterwards each is judged by its own age. I think that is right, since both are copies with the same number and neither should survive the limit just because of the other.

For numbers beyond the limit, the obvious route is to extend the same loop to 99. With MaxHist 5 that means probing 94 more numbers, some in two spellings, for each up-to-date file, and nearly all of those probes would find nothing. The class already keeps an index of one folder, filled by List and looked up by fname + ext, so I use that instead. A folder is read once and each file then costs a lookup. The index is already kept current by DeleteSecurityCopy and RenameCounted, so the copies deleted by the first loop do not come back in the second step.

An index entry says only that a name may be a copy of the file, so I need its number. HistoryNumberOf reads two characters, then one, at the place where "#" stands in the suffix, and accepts the number only if NumberedCopyName gives exactly the same name again. That check rejects names that differ in letter case, names whose digits belong to another part of the suffix, and a copy that still carries a literal "#". It also keeps building and reading names in step, as the comment at the top of the file asks. The suffix must contain "#", which should hold here because this branch is for numbered histories.

Copies beyond the limit are still removed only by age, since that is what RemoveAged is for. A number must exceed both MaxHist and MinHist, so a MinHist larger than MaxHist keeps protecting what it names. Number 1 stays untouched, as it does now. The names are collected and sorted before anything is deleted, because each deletion changes the index.

The age test would now appear three times, so I put it into HasAged and use it in KeepReplaced too. The condition is the same there: a time of 0 never counts as aged, and a copy written exactly at the cutoff does. Two comments also need mending, because the index is no longer used only without a numbered history, and DeleteAgedCopies is no longer the only place that looks up its keys.

A test should set MaxHist 5, MinHist 2 and an age limit, create aged copies 02, 04 and 09 plus a recent 11, call RemoveAged, and expect only 04 and 09 to be gone. A second case should use MaxHist 12 with an aged "report.bak-3.txt", so that the existing one-digit fallback stays covered. A third should keep an aged leftover that belongs to another file, such as "other.bak-09.txt".

@@ -2,11 +2,11 @@
  * Keeps a destination file that is about to be replaced by renaming it to a security copy, and
  * deletes such copies once they are too old. KeepReplaced chooses the folder with
  * BakSecurityFolder, makes room under the copy's name and then moves the file through
- * RenameCounted; RemoveAged and DeleteOldSecurityFolders only delete. Without a numbered history,
- * aged copies are found through an index of one folder, which List fills and DeleteSecurityCopy
- * and RenameCounted keep current, so changes to copies should go through those two. The free
- * functions build names and folders and also read them back, so a change to one direction must be
- * matched in the other.
+ * RenameCounted; RemoveAged and DeleteOldSecurityFolders only delete. Aged copies without a
+ * numbered history, and those numbered beyond its limit, are found through an index of one folder,
+ * which List fills and DeleteSecurityCopy and RenameCounted keep current, so changes to copies
+ * should go through those two. The free functions build names and folders and also read them back,
+ * so a change to one direction must be matched in the other.
  */
 #include "run/security_copies.h"
 
@@ -120,6 +120,27 @@
     return result;
 }
 
+// Whether a history copy written at that time has passed the age limit; the
+// time 0 of a missing or unreadable file never has.
+bool HasAged(TDateTime written, TDateTime cutoff)
+{
+    return written > 0 && written <= cutoff;
+}
+
+// The number of a history copy of fname, read back from its name; 0 when the
+// name is not one that NumberedCopyName builds. The suffix must contain "#".
+int HistoryNumberOf(const QString& name, const QString& fname, const QString& suffix, const QString& typeExt)
+{
+    const qsizetype at = DeleteExt(fname).size() + suffix.indexOf(QLatin1Char('#'));
+    for (const int width : {2, 1}) {
+        bool ok = false;
+        const int n = name.mid(at, width).toInt(&ok);
+        // Building the name again rejects digits that belong to another part of it.
+        if (ok && n > 0 && NumberedCopyName(fname, suffix, n, width, typeExt) == name) return n;
+    }
+    return 0;
+}
+
 QString DateFolderSuffix(TDateTime day)
 {
     // The result is 11 characters long. ExistingBakSecurityFolders and DeleteOldSecurityFolders
@@ -366,8 +387,8 @@
         const QString base = name.left(name.size() - te.size());
         const QStringList originals = plain ? QStringList{base} : OriginalsOf(base, segment_);
         // The type extension goes back on, so "a.bak.txt.gz" is filed under "a.txt.gz". This is
-        // the fname + ext that DeleteAgedCopies looks up, and it keeps compressed and plain copies
-        // apart.
+        // the fname + ext that DeleteAgedCopies and RemoveAged look up, and it keeps compressed and
+        // plain copies apart.
         for (const QString& o : originals) keys << o + te;
     }
     return keys;
@@ -475,7 +496,7 @@
             const TDateTime written = LocalWriteTime(prev);
             // Here n is the number the copy would get. With MinHist 2, an aged copy 2 is deleted
             // instead of becoming 3, while copy 1 still moves to 2 whatever its age.
-            if (sec.AgeInWeeks > 0 && sec.MinHist < n && written > 0 && written <= cutoff) {
+            if (sec.AgeInWeeks > 0 && sec.MinHist < n && HasAged(written, cutoff)) {
                 DeleteSecurityCopy(prev);
                 continue;
             }
@@ -531,18 +552,22 @@
     // History suffixes hold no placeholders: their names need no expansion.
     const QString suffix = QLatin1Char('.') + EffectiveBakSuffix(sec, env_.Defaults);
     // With MaxHist 5 and MinHist 2 the loop below checks copies 5, 4 and 3. Number 1 is left alone
-    // even when MinHist is 0.
-    const int w = Width();
-    // The newest MinHist copies are kept whatever their age.
+    // even when MinHist is 0. The newest MinHist copies are kept whatever their age.
     for (int n = sec.MaxHist; n > sec.MinHist && n >= 2; --n) {
-        QString name = JoinPath(folder, NumberedCopyName(fname, suffix, n, w, ext));
-        // Falls back to the one-digit spelling, which a history made with a smaller MaxHist may
-        // have left behind.
-        if (n <= 9 && !XlFileExists(name, false)) name = JoinPath(folder, NumberedCopyName(fname, suffix, n, 1, ext));
-        const TDateTime written = LocalWriteTime(name);
-        // A missing number gives the time 0 and is passed over.
-        if (written > 0 && written <= cutoff) DeleteSecurityCopy(name);
-    }
+        // Both spellings are checked, since a history made with a smaller or a larger MaxHist may
+        // have left either behind. A missing file gives the time 0 and is passed over.
+        for (const QString& form : Forms(folder, fname, suffix, n, ext))
+            if (HasAged(LocalWriteTime(form), cutoff)) DeleteSecurityCopy(form);
+    }
+    // Numbers beyond the limit (a limit lowered since) age as well. They are taken from the index,
+    // because probing every number up to 99 would be slow for each file that is up to date.
+    List(folder);
+    const int kept = qMax(sec.MaxHist, sec.MinHist);
+    QStringList beyond;
+    for (const QString& name : byOriginal_.values(fname + ext))
+        if (HistoryNumberOf(name, fname, suffix, ext) > kept && HasAged(times_.value(name), cutoff)) beyond << name;
+    beyond.sort();
+    for (const QString& name : beyond) DeleteSecurityCopy(JoinPath(folder, name));
 }
 
 void TSecurityCopies::DeleteOldSecurityFolders(const QString& destFolder)
